The action news tests leave gaps in what they hold a room to. The code that comes with a progress text is thrown away, so progress told under the wrong action passes. The text is compared with what the room shows only after the transfer has ended. The block-by-block test never looks at which transfer ended or how. Packages are tried with a single page, and no case covers a room that is merely being polled. Please cover these cases, since listeners rely on the code and the text to know what a room is doing.

The `heard` helper subscribes to both signals of a room, but its `actionProgress` handler takes the first argument as an unnamed `qint32` and keeps only the text. Nothing in the tests can therefore notice progress that carries the wrong code. The `actionEnded` handler is stricter, because it stores the code, the end and the failure, together with the state of the machine at that moment. The gap is in the tests, and I have no sign that the room itself misbehaves.

A concrete case shows the difference. Suppose a package update, whose code `evStartDownloadTQXpages` is 5, told its progress under code 3, which is `evStartDownloadFirmware`. Under the present lines `progress` is not empty, the row expects progress, and the row passes. If the helper also keeps the codes, `progressCodes.count(5)` is 0 while `progress.size()` is at least 1, so the comparison fails and names the row through `r.what`. For a row that expects no progress both numbers are 0, so the same check holds there without a condition.

I keep the codes in a list of their own beside `progress`, and do not turn `progress` into a list of pairs. The checks that read `progress` as plain texts then stay as they are, and counting the expected code against the number of texts is a single line. An expected code handed to the constructor would be the other way, but then the helper would have to know the action before it runs. A room that does nothing would need a special value for that.

The text deserves a check at the moment it is told. A listener that redraws on the signal may read `downloadProgressMsg()` from the room, so the two should agree then and not just after the end. The handler can compare them directly once it captures `room`, as the handler for the end already does. The signal is documented as telling that this very text changed, so equality is the right expectation for every text, including the last one.

The package rows use one member, `index.htm`. With one member, an end told per file looks exactly like an end told per package. I add a row with three pages that expects `E::done`, an empty failure and some progress. If a room told its end after each file, `ends` would hold more than one entry, and the existing assertion on exactly one end would catch it. The row deliberately fixes neither the number of progress texts nor their wording, because that would tie the test to details that the signal does not promise.

The block-by-block test stops as soon as an end arrives and asserts that there is one. It then looks at the restart request and the current state, but not at the content of that end. A transfer that ended as `failed` after reaching the restart would still get past that assertion. I add the code, the `done` result, the empty failure and the state at the end, followed by the same count of progress codes. These expectations match a firmware transfer of 2048 bytes that goes through.

The last gap is a room that follows nothing. The documentation of the signals ties them to an action or transfer, so polling alone should produce neither progress nor an end. A new test polls a panel room and a controller three times each and expects silence. Silence alone would also hold if the ticks did nothing, so the test first checks that the connection has recorded more requests than before. I rely on a tick in a resting room starting a poll, which is probably what the timer is for. Three ticks leave some room in case one of them sends nothing.

I leave out a second action taken while a transfer runs. The room documents that such an action ends together with the transfer, but the outcome probably depends on the action rules and on what is pending, so it needs a test of its own. The expectations here rest on the documented signals and on the fixture's device models, and production code needs no change for them.

@@ -11,14 +11,17 @@
 
 struct heard {
     QList<QByteArray> progress;
+    QList<qint32> progressCodes; // the code told with each text
     QList<std::tuple<qint32, roomObj::actionEnd, QByteArray>> ends;
     qint32 stateAtEnd = -1;
 
     explicit heard(roomObj& room)
     {
-        QObject::connect(&room, &roomObj::actionProgress, &room, [this](qint32, const QByteArray& text) {
+        QObject::connect(&room, &roomObj::actionProgress, &room, [this, &room](qint32 code, const QByteArray& text) {
             EXPECT_TRUE(ends.isEmpty());
+            EXPECT_EQ(text, room.downloadProgressMsg()); // what the room shows as it tells
             progress << text;
+            progressCodes << code;
         });
         QObject::connect(&room, &roomObj::actionEnded, &room,
                          [this, &room](qint32 code, roomObj::actionEnd end, const QByteArray& failure) {
@@ -75,6 +78,14 @@
          {},
          false},
         {"a package", true, package({{"index.htm", "new", {}}}), evStartDownloadTQXpages, E::done, {}, true},
+        // One end for the package, not one for each of its files.
+        {"a package of several pages",
+         true,
+         package({{"index.htm", "new", {}}, {"about.htm", "more", {}}, {"help.htm", "last", {}}}),
+         evStartDownloadTQXpages,
+         E::done,
+         {},
+         true},
         {"a package the device refuses", true, package({{"index.htm", "new", {}}}, "GET /listddir"),
          evStartDownloadTQXpages, E::failed, "Error getting TQX directory (2)", true},
     };
@@ -91,11 +102,29 @@
         EXPECT_EQ(std::get<2>(h.ends[0]), r.failure) << r.what;
         EXPECT_EQ(h.stateAtEnd, cStateQuiescent) << r.what;
         EXPECT_EQ(!h.progress.isEmpty(), r.progress) << r.what;
+        EXPECT_EQ(h.progressCodes.count(r.code), h.progress.size()) << r.what;
         // Each text once, as it changed; the last one is what the room shows.
         for (qsizetype i = 1; i < h.progress.size(); ++i) EXPECT_NE(h.progress[i], h.progress[i - 1]) << r.what;
         if (r.progress) {
             EXPECT_EQ(h.progress.last(), f.room->downloadProgressMsg()) << r.what;
         }
+    }
+}
+
+TEST(actionNews, aRoomThatIsOnlyPolledTellsNothing)
+{
+    for (const bool controller : {false, true}) {
+        const char* const what = controller ? "a room controller" : "a panel room";
+        roomFixture f(controller);
+        const heard h(*f.room);
+        const qsizetype before = f.cli->all.size();
+        for (int i = 0; i < 3; ++i) {
+            f.cli->tick();
+            f.cli->pump();
+        }
+        EXPECT_GT(f.cli->all.size(), before) << what; // it was polled
+        EXPECT_TRUE(h.progress.isEmpty()) << what;
+        EXPECT_TRUE(h.ends.isEmpty()) << what;
     }
 }
 
@@ -107,6 +136,11 @@
     // One request at a time: the transfer runs while the device answers.
     for (int i = 0; i < 1000 && h.ends.isEmpty(); ++i) f.cli->pump(1);
     ASSERT_EQ(h.ends.size(), 1);
+    EXPECT_EQ(std::get<0>(h.ends[0]), evStartDownloadFirmware);
+    EXPECT_EQ(std::get<1>(h.ends[0]), roomObj::actionEnd::done);
+    EXPECT_EQ(std::get<2>(h.ends[0]), QByteArray());
+    EXPECT_EQ(h.stateAtEnd, cStateQuiescent);
+    EXPECT_EQ(h.progressCodes.count(evStartDownloadFirmware), h.progress.size());
     EXPECT_EQ(f.requests("GET", "/x.txt?zC=X").size(), 1);
     EXPECT_EQ(f.room->fsmStateNow(), cStateQuiescent);
     EXPECT_GE(h.progress.size(), 10);
